The build tests judge which tools ran mostly by what the build prints. A build that prints "Compilation completed!" and still starts the assembler or the linker would pass, and so would one that links after compile messages without announcing it. With a failing burn-file step, the test of the up-to-date shortcut cannot tell the shortcut from a full rebuild. Please make the tests of the program build, compile messages, burn-file failure, incremental build and library build also check which sources were assembled and how often the linker ran. Keep every existing expectation.

The group of tests named Build uses its sandbox as it is, and its subclass is empty. The tests therefore judge a run by return values, files and the lines the build sends to its output list. Those lines are what the build says about itself. They are good evidence for texts and order, but weak evidence for which programs were started, and several of these tests are about exactly that.

The incremental test is the clearest case. Its `upToDate` lambda compares `Lines()` with the single entry "Compilation completed!" and looks at nothing else. If the shortcut printed that line and still ran the assembler on main.asm, the lambda would return true and the test would pass. The name of the test promises that the tools are skipped, so the tools are what it should look at.

The burn-file test has a subtler gap. It calls `IncrementalBuild` with a matching recorded time and a hook that always fails, and it expects 1, `ok` false and the hook's message. A full build with the same failing hook also ends in 1 with that message. If the time comparison broke and every call became a full build, the check of the shortcut would still be satisfied.

The compile-message test counts "Linking..." in the output to decide whether the link ran. Take the case with two WARNLINE lines: the expected result is 2, with 0 errors, 2 warnings and no "Linking..." line. A build that skipped the announcement but started the linker anyway would satisfy all of that. The new lines expect a linker count of 0 for this case, so such a build fails there. The clean " nop\n" case expects a count of 1.

The evidence I need already exists. The script assembler of the sandbox writes its arguments to a file ending in .args in obj, named after the object stem, and the script linker appends one line per run to obj/links.log. Neither depends on what the build reports. I only have to read these traces, so the scripts and the sandbox stay as they are.

I put the reading into the `Build` fixture class instead of repeating it in the tests. `AssembledStems` lists the stems of the .args files in sorted order, because a directory iterator promises no order. `LinkerRuns` counts the line ends in links.log. `ReadFile` returns `<missing>` for an absent file, and that text holds no line end, so a linker that never ran gives 0 without a separate existence check.

Old traces are the main edge case. A test that builds several times in one project folder could find the .args file of an earlier build and take it for a new run. I do not want to rely on how much of obj a build clears at its start, so `ForgetToolRuns` removes the traces explicitly before a build whose runs are to be judged. Removing a links.log that does not exist is harmless, because `fs::remove` simply returns false then.

An alternative is to compare the modification times of the object or hex files before and after a build. That says less, since it depends on the resolution of the file clock and does not tell how often a program ran. Counting calls inside `CCodeGenerator` would need a hook in the program just for the tests. The traces avoid both problems.

In the incremental test I replace `build` and `upToDate` with two lambdas, `expectShortcut` and `expectFullBuild`. The tempting smaller step is to make `upToDate` return true only when the line matches and no tool ran. That would weaken the negative checks: `EXPECT_FALSE(upToDate())` would then accept a full build that wrongly prints only "Compilation completed!", because the traces alone would make the combined condition false. With separate expectations, both the output and the traces must be right in either direction.

For the second call in that test, the present lines check a result of 0 and the one output line. The new lines also require an empty list of stems and 0 linker runs. For the call after the modification time moves 5 seconds forward, they require a result of 0, `ok` true, output other than the lone shortcut line, the stem main and one linker run. The `burnCalls` check stays at 2 after the first full build and the first shortcut.

Moving the checks into lambdas has a cost: a failure is reported at a line inside the lambda, not at the call. I pass a short text to each call and append it to every expectation, so a failure still says which situation it belongs to. The explanations beside the individual steps stay where they help.

The library test gains checks for both of its builds. One object is copied, and two are joined by the librarian, so neither build has a reason to start the linker. In the second build the user's own extra.O is taken as it is, so the assembler should have run for one.asm alone. The concatenated text of demo.A already suggests that, and the list of stems states it directly.

In the program build, the check on far.args shows that the file outside the project reached the assembler, but by itself it does not show that defs.inc stayed out. Comparing the complete list with far, main and util covers that, and one linker run completes the picture. I leave the linker's full argument text out of this, because the purpose here is which tools ran and how often.

What these tests should pin down is therefore narrow: the set of assembled sources and the number of linker runs, beside the existing checks on texts, results and files. The librarian and the dump tool probably leave no comparable trace, so I make no claim about them. The comment on the fixture class also has to change, since the class now offers more than a group name.

@@ -16,9 +16,35 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Uses BuildSandbox as it is; the empty subclass only gives these tests their group name.
-class Build : public BuildSandbox {};
+using ::testing::IsEmpty;
+
+// Adds to BuildSandbox the reading of the traces its script tools leave in obj. The output list
+// holds what the build says it does; the traces show which tools it really started.
+class Build : public BuildSandbox {
+protected:
+    // The stems of the sources the assembler was started for, sorted. The script assembler writes
+    // obj/<stem>.args on every run.
+    std::vector<std::string> AssembledStems() const {
+        std::vector<std::string> stems;
+        for (const auto& e : fs::directory_iterator(project / "obj"))
+            if (e.path().extension() == ".args") stems.push_back(e.path().stem().string());
+        std::sort(stems.begin(), stems.end());
+        return stems;
+    }
+
+    // How often the linker was started. The script linker adds one line to obj/links.log per run;
+    // without the file ReadFile gives <missing>, which holds no line end and so counts as 0.
+    int LinkerRuns() const {
+        const std::string log = ReadFile(project / "obj" / "links.log");
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+
+    // Removes the traces of earlier builds, so that those found later come from the next one.
+    void ForgetToolRuns() {
+        for (const auto& stem : AssembledStems()) fs::remove(project / "obj" / (stem + ".args"));
+        fs::remove(project / "obj" / "links.log");
+    }
+};
 
 // Builds the summary line that ends each build, with the spacing the build prints. For example,
 // Summary("DEMO", 1, 0, 0) gives "DEMO" - 1 Error(s)   - 0 Warning(s)   -0 Message(s).
@@ -65,6 +91,9 @@
               "-pQX8F01\n-i\n-c\n-r\ndec\n-I" + (t / "header").string() + "\n-o\nobj/util\nlib/util.asm\n");
     // A source outside the project keeps its full path.
     EXPECT_THAT(ReadFile(project / "obj" / "far.args"), HasSubstr("\n" + outside + "\n"));
+    // The assembler was never started for defs.inc, and the linker ran once.
+    EXPECT_THAT(AssembledStems(), ElementsAre("far", "main", "util"));
+    EXPECT_EQ(LinkerRuns(), 1);
     EXPECT_TRUE(fs::exists(project / "output" / "Demo.hex"));
     // Build.bat holds only the last step run, the dump of output/Demo.cof, ending in CRLF.
     EXPECT_EQ(ReadFile(project / "obj" / "Build.bat"),
@@ -271,10 +300,14 @@
         host.lines.clear();
         CCodeGenerator gen(host, install);
         std::string src = Source("main.asm", c.text);
+        ForgetToolRuns();
         EXPECT_EQ(gen.Build(Inputs({src}), BuildMode::ProgramBuild), c.result);
         auto lines = Lines();
         EXPECT_EQ(lines.back(), Summary("DEMO", c.errors, c.warnings, 0));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Linking..."), c.result == 0 ? 1 : 0);
+        // The linker itself agrees with the line: it was not started silently.
+        EXPECT_THAT(AssembledStems(), ElementsAre("main")) << c.text;
+        EXPECT_EQ(LinkerRuns(), c.result == 0 ? 1 : 0) << c.text;
         if (c.errors) {
             // The file name in the message stays as the assembler printed it, relative to the
             // project.
@@ -383,7 +416,12 @@
     // 1 and clear ok.
     FileTimes times{{(project / "main.asm").string(), fs::last_write_time(project / "main.asm")}};
     host.lines.clear();
+    ForgetToolRuns();
     EXPECT_EQ(gen.IncrementalBuild(Inputs({(project / "main.asm").string()}), ok, times), 1);
+    // A full build would also return 1 with the hook's message; that no tool ran shows that this
+    // was the shortcut.
+    EXPECT_THAT(AssembledStems(), IsEmpty());
+    EXPECT_EQ(LinkerRuns(), 0);
     EXPECT_FALSE(ok);
     EXPECT_THAT(Lines(), Contains("Error: cannot write output/demo.qxw: No space left on device"));
     ExpectOnlyProjectTouched();
@@ -447,42 +485,46 @@
     };
     bool ok = false;
     FileTimes times;
-    auto build = [&] {
+    // Each of the two runs one build and checks both its output and the traces of the tools, so
+    // neither a silent tool run nor a wrong line can pass. `when` names the situation in a failure.
+    auto expectShortcut = [&](const char* when) {
         host.lines.clear();
-        return gen.IncrementalBuild(in, ok, times);
-    };
-    auto upToDate = [&] { return Lines() == std::vector<std::string>{"Compilation completed!"}; };
+        ForgetToolRuns();
+        EXPECT_EQ(gen.IncrementalBuild(in, ok, times), 0) << when;
+        EXPECT_THAT(Lines(), ElementsAre("Compilation completed!")) << when;
+        EXPECT_THAT(AssembledStems(), IsEmpty()) << when;
+        EXPECT_EQ(LinkerRuns(), 0) << when;
+    };
+    auto expectFullBuild = [&](const char* when) {
+        host.lines.clear();
+        ForgetToolRuns();
+        EXPECT_EQ(gen.IncrementalBuild(in, ok, times), 0) << when;
+        EXPECT_TRUE(ok) << when;
+        EXPECT_THAT(Lines(), ::testing::Not(ElementsAre("Compilation completed!"))) << when;
+        EXPECT_THAT(AssembledStems(), ElementsAre("main")) << when;
+        EXPECT_EQ(LinkerRuns(), 1) << when;
+    };
 
     times[src] = fs::last_write_time(src);  // recorded when the project is opened
-    EXPECT_EQ(build(), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_FALSE(upToDate());
-    EXPECT_EQ(build(), 0);
-    EXPECT_TRUE(upToDate());
+    expectFullBuild("first build of the opened project");
+    expectShortcut("nothing changed since the first build");
     EXPECT_EQ(burnCalls, 2);
 
     times.clear();  // a file without a recorded time counts as changed
-    EXPECT_EQ(build(), 0);
-    EXPECT_FALSE(upToDate());
-    EXPECT_EQ(build(), 0);
-    EXPECT_TRUE(upToDate());
+    expectFullBuild("no recorded time");
+    expectShortcut("time recorded by the build");
 
     // A modification time moved 5 s forward counts as a change.
     fs::last_write_time(src, fs::last_write_time(src) + std::chrono::seconds(5));
-    EXPECT_EQ(build(), 0);
-    EXPECT_FALSE(upToDate());
-    EXPECT_EQ(build(), 0);
-    EXPECT_TRUE(upToDate());
+    expectFullBuild("source modified");
+    expectShortcut("new time recorded by the build");
 
     // A missing hex forces a full build even when the times match.
     fs::remove(project / "output" / "demo.hex");
-    EXPECT_EQ(build(), 0);
-    EXPECT_FALSE(upToDate());
-
-    // This full build sets ok true again for the next call.
+    expectFullBuild("hex missing");
+
     ok = false;  // after a failed build (or a changed setting) always a full build
-    EXPECT_EQ(build(), 0);
-    EXPECT_FALSE(upToDate());
+    expectFullBuild("last build not ok");
     ExpectOnlyProjectTouched();
 }
 
@@ -495,13 +537,19 @@
     EXPECT_EQ(ReadFile(project / "output" / "demo.o"), "object one.asm\n");
     EXPECT_THAT(Lines(), Contains("        1 file(s) copied."));
     EXPECT_EQ(ReadFile(project / "obj" / "Build.bat"), "copy obj/one.o output/demo.o >obj/Build.out  2>&1");
-
-    host.lines.clear();
+    // A library is assembled but never linked.
+    EXPECT_THAT(AssembledStems(), ElementsAre("one"));
+    EXPECT_EQ(LinkerRuns(), 0);
+
+    host.lines.clear();
+    ForgetToolRuns();
     WriteFile(project / "extra.O", "user object\n");
     // With two objects the librarian joins them in list order into demo.A; the user's own extra.O
     // is taken as it is.
     EXPECT_EQ(gen.Build(Inputs({Source("one.asm", ""), (project / "extra.O").string()}), BuildMode::LibraryBuild), 0);
     EXPECT_EQ(ReadFile(project / "output" / "demo.A"), "object one.asm\nuser object\n");
+    EXPECT_THAT(AssembledStems(), ElementsAre("one"));  // extra.O never went to the assembler
+    EXPECT_EQ(LinkerRuns(), 0);
     EXPECT_EQ(Lines().back(), Summary("DEMO", 0, 0, 0));
     ExpectOnlyProjectTouched();
 }
